In the capture add/remove loop, the rule that a table which is not done gets a line on err and counts as a failure is written out separately for a refused table, for triggers that were not created and for an exception. The success messages sit in between, so the rule is hard to see, and a later change could easily print without counting or count without printing. Please state that rule once and keep the wording of the success lines apart from the decision whether a table failed. Output texts, their streams, their order and the exit code must stay exactly as they are.

runCapture handles each table in one pass of its loop, and a table can fail there in three ways. refusal can return a reason, SubstituiTriggersIntegracao can come back with a criacao other than Criadas, or an exception can land in the catch block. Each of these writes a line to err and then increments failures, so the same pair of statements exists three times. The exit code is computed as failures == 0 ? 0 : 1, which means that a branch that prints but forgets the increment would report a problem and still return 0.

The middle of the loop body adds to the difficulty. After the replacement it copies feito.excluidas into dropped, then a removal prints and leaves through continue, then an add splits into a success and a failure branch. Success wording and failure accounting alternate, although the actual decision is small: a table has failed after the call only when triggers were asked for and criacao is not Criadas.

I separate the two concerns. A local lambda in runCapture, fail, takes the reason, writes it to err with a line break and increments failures. A small function, doneMessage, builds the success line from the table name, the TriggersSubstituidas result and the add flag. The loop then has one condition that chooses between fail and writing doneMessage to out. The lambda fits because err and failures are both local to runCapture, and passing them to a free function would only lengthen every call.

The other obvious route is to move the whole try block into a function that returns an optional reason, in the manner of refusal. That would also leave a single reporting point, but the function would need rotinas, the connection, the three queries, the table, the flag and out as parameters. That is a long signature for one caller, and it would move the replacement call, which is not part of the problem. I prefer to leave that call and the comment about its single commit where they are.

The condition needs care for removals. TriggersSubstituidas initialises criacao to JaExistem, and a removal creates nothing, so criacao is probably still JaExistem when a removal returns. Testing criacao alone would therefore turn a successful removal into a failure. The present code avoids this by leaving through continue before it looks at criacao, and the new condition has to keep the same protection by testing add first.

Take an add of CLIENTE when its triggers already exist and are replaced. Today excluidas is true and criacao is Criadas, so out gets "CLIENTE: triggers CLIENTE_INC, CLIENTE_ALT e CLIENTE_EXC recriadas" and failures is not touched. With the new lines the condition is false, doneMessage builds the same text, and the loop appends the line break. For a removal of CLIENTE when it has no triggers, both versions write "CLIENTE: não tinha triggers" to out and count no failure.

On the failing side, an add that returns SemChavePrimaria gives "CLIENTE: as triggers não foram criadas." on err and one failure, before and after. The line break moves out of the format strings and into the place that writes, so I have to drop the "\n" from each text that goes through fail or doneMessage; otherwise blank lines would appear. The refusal text already comes without one. The refusal check also stays outside the try block, so an exception thrown while a table is being checked still leaves runCapture as it does now instead of becoming a per-table failure.

No caller has to change, because the parameters and result of runCapture are the same, and the existing tests already expect 0 from adding CLIENTE, adding it again and removing it. A test that pins this down further should remove triggers from a table that has none and expect 0, an empty err and the "não tinha triggers" line. A second one should pass a refused name before a good one, and expect exactly one line on err, the success line on out and exit code 1.

@@ -67,6 +67,16 @@
     return std::nullopt;
 }
 
+// The line that tells what was done to a table, when it was done. excluidas says whether triggers
+// existed before the call; it picks "recriadas" over "criadas" and the message of a removal.
+std::string doneMessage(const std::string& table, const integracao::TriggersSubstituidas& feito, bool add) {
+    // A removal from a table that had no triggers is reported as such, but is not a failure.
+    if (!add)
+        return fmt::format("{}: {}", table, feito.excluidas ? "triggers removidas" : "não tinha triggers");
+    return fmt::format("{}: triggers {}_INC, {}_ALT e {}_EXC {}", table, table, table, table,
+                       feito.excluidas ? "recriadas" : "criadas");
+}
+
 int runCapture(db::Connection& c, const std::vector<std::string>& tables, bool add, std::ostream& out,
                std::ostream& err) {
     // The three queries are built once and reused for every table in the loop.
@@ -81,39 +91,31 @@
     integracao::GaranteNucleoCaptura(rotinas, c, query);
 
     int failures = 0;
+    // The one way a table fails: its reason goes to err and it counts for the exit code.
+    const auto fail = [&](const std::string& why) {
+        err << why << '\n';
+        ++failures;
+    };
     for (const auto& name : tables) {
         // Unquoted Firebird identifiers are stored upper-case, so "cliente" and "CLIENTE" both
         // reach the same catalog name.
         const std::string table = base::maiusculas(name);
         if (auto why = refusal(rotinas, c, table)) {
-            err << *why << '\n';
-            ++failures;
+            fail(*why);
             continue;
         }
         try {
             // Re-created in the commit that drops them: no ERP change escapes capture meanwhile.
             const auto feito = integracao::SubstituiTriggersIntegracao(rotinas, c, query, consultaChave,
                                                                        consultaTriggers, table, add);
-            // Tells whether triggers existed before the call; it picks "recriadas" over "criadas"
-            // and the message of a removal.
-            const bool dropped = feito.excluidas;
-            // A removal ends here: a table that had no triggers is reported but is not a failure.
-            if (!add) {
-                out << fmt::format("{}: {}\n", table, dropped ? "triggers removidas" : "não tinha triggers");
-                continue;
-            }
-            // Any outcome other than Criadas counts as a failure, even though no exception was
-            // raised.
-            if (feito.criacao == integracao::ResultadoTriggers::Criadas) {
-                out << fmt::format("{}: triggers {}_INC, {}_ALT e {}_EXC {}\n", table, table, table, table,
-                                   dropped ? "recriadas" : "criadas");
-            } else {
-                err << fmt::format("{}: as triggers não foram criadas.\n", table);
-                ++failures;
-            }
+            // For an add, any outcome other than Criadas counts as a failure, even though no
+            // exception was raised. A removal creates nothing, so its criacao says nothing.
+            if (add && feito.criacao != integracao::ResultadoTriggers::Criadas)
+                fail(fmt::format("{}: as triggers não foram criadas.", table));
+            else
+                out << doneMessage(table, feito, add) << '\n';
         } catch (const std::exception& e) {
-            err << fmt::format("{}: {}\n", table, e.what());
-            ++failures;
+            fail(fmt::format("{}: {}", table, e.what()));
         }
     }
     return failures == 0 ? 0 : 1;
